Folding names is cheap only for text made up of plain ASCII and Latin letters. One Greek or Cyrillic letter, or one character outside the small Latin range, makes `preparedText` throw away the work it has done and fold the whole value through the Unicode library, including the words that needed no such help. Greek and Cyrillic names should get the same cheap treatment as Latin ones, and an unusual word should cost only itself and any such words next to it. The prepared form must stay octet for octet what it is today, because names are compared by it.

`preparedText` has three routes today. Text of plain ASCII goes straight to `preparedAsciiText`. Other text is offered to `foldLatin`, which replaces each character of two octets by an entry from a table built once. If `foldLatin` returns false, the whole value goes through `mapped` and then `folded`, which calls `u8_casefold` with `UNINORM_NFKC`.

The table covers lead octets C2 to C9, so U+0080 to U+027F. A Greek letter starts with CE or CF and a common Cyrillic one with D0 or D1, so the test `lead > kLastLead` rejects them at once. A Greek or Cyrillic value therefore never benefits from the table, although its letters fold just as independently as Polish or German ones do.

The second weakness is that the answer of `foldLatin` is all or nothing. It writes into `text` as it goes, and when it meets a character it has no entry for, everything it has written is dropped and the library starts again from the first octet. A long value with one unusual word in it pays for the table walk and for the full library call.

Take "Иван Łoś". The first octet is D0, `foldLatin` returns false, and the library folds both words into "иван łoś". With the table reaching D1, both words come out of it, the result is the same "иван łoś", and the library is not called for this text at all once the table exists.

Extending the range is not just a matter of changing `kLastLead`. The present condition accepts an outcome only if all of its octets are below CC, which would reject the very letters I want to add, since their folded forms start with CE to D1. What the condition really protects against is combining marks, and within U+0080 to U+047F those sit in U+0300 to U+036F, under the leads CC and CD. So I test for these two leads directly, in `isMarkLead`. Trail octets lie between 80 and BF, so they cannot be mistaken for them.

There is one trap in that block. U+0345 is a combining mark, but its case folding is the letter iota, whose UTF-8 form starts with CE. If I looked only at the outcome, U+0345 would seem to be safe to fold on its own, while in real text its place among neighbouring marks matters. That is why `stands` checks the first octet of the character as well as its outcome. The few non-marks from U+0370 to U+037F are left to the library as a side effect, which costs little and cannot produce a wrong result.

The new condition also admits a few characters inside the old range that were turned away without need. The micro sign U+00B5 folds to the Greek mu, CE BC, which fails the comparison with CC today and gets an entry now. The fraction U+00BC becomes a digit, U+2044 and another digit, and U+2044 has a lead of E2, so it was refused too. Neither outcome contains anything that combines backwards, so giving them entries changes only the route, not the result.

For the all-or-nothing problem I need places where a text can be cut without changing what the library would answer. A space is such a place. It does not compose with a following mark under NFKC, marks are not reordered across it, and case folding does not look past it. Malformed UTF-8 is safe as well, because a space is never a trail octet, so an incomplete character before it is judged the same way whether or not more text follows.

I considered cutting more finely, from the last letter before an unusual character up to the next known one. That would send fewer octets to the library, but a word that alternates between known and unknown letters, as Vietnamese words do, would cause several small calls. Whole words are simpler to reason about and keep each mark together with its base letter.

Even so, a value in which many words need the library should not turn into one call per word. `foldedWords` therefore lets such words wait and folds neighbouring ones together as soon as a word from the table follows or the text ends. A value in which no word is covered by the table still gets exactly one library call over the complete text, as it does today. When covered and uncovered words alternate, there is one call for each stretch of uncovered words, each over a shorter piece. Several short calls may cost more than one long one in that case, and I accept that for the simpler rule.

Consider "Łódź 株式会社 Kraków". Today the first word and its space are folded from the table, then the octet E6 is above C9 and the whole value is folded again by the library. With the change, "łódź " is taken from the table, "株式会社 " waits, and "Kraków" is covered again, so the library sees only the middle word with its space. The capital K is still there at that point, because plain octets are copied as they are, and `preparedAsciiText` lowers it afterwards, as it already does for text that `foldLatin` accepts.

A decomposed letter must still find its base. In "Cafe" followed by U+0301, the octet CC is now inside the range, but its table entry is empty, so `foldedByLetters` returns an empty string and the complete word goes to the library, where the mark composes with the e. An empty return is unambiguous here, because each word contains at least one octet, its closing space if nothing else, and an empty entry already means that the table has no answer.

The cost of the larger table is paid once, on the first text that is not plain ASCII. It grows from 512 entries to 1024, and each entry is computed by one pass through `mapped` and `folded`. That seems acceptable for a process that compares many names. The static local stays, so initialisation keeps its present thread safety. `preparedText` keeps its signature, and the caller that folds Polish letters with it gets the same strings as before.

Tests should pin down equality with the old route, not speed. The useful inputs are capital and small Cyrillic and Greek words including a final sigma, the micro sign, U+0345 after a letter and before another mark, a soft hyphen between a letter and U+0301, a mark directly after a space, an incomplete octet sequence before a space, repeated spaces, and mixed values where covered and uncovered words alternate. For each of them, the expected value is what folding the complete text in one library call and then applying `preparedAsciiText` gives.

@@ -60,6 +60,8 @@
     return out;
 }
 
+/// NFKC with letter case folded. What becomes of a character may depend on those beside it, but not on those beyond a
+/// space, which combines with nothing: a text may be folded in parts that end with one.
 std::string folded(std::string_view utf8) {
     size_t length = 0;
     const std::unique_ptr<uint8_t, void (*)(void*)> text(
@@ -70,27 +72,36 @@
     return text ? std::string(reinterpret_cast<const char*>(text.get()), length) : std::string(utf8);
 }
 
-/// The characters of two octets whose first one is C2 to C9: U+0080 to U+027F.
-constexpr uint8_t kFirstLead = 0xC2, kLastLead = 0xC9;
+/// The characters of two octets whose first one is C2 to D1: U+0080 to U+047F, with the letters of Latin, Greek and
+/// Cyrillic in common use.
+constexpr uint8_t kFirstLead = 0xC2, kLastLead = 0xD1;
 constexpr size_t kTrails = 64;
-using LatinLetters = std::array<std::string, (kLastLead - kFirstLead + 1) * kTrails>;
+using LetterTable = std::array<std::string, (kLastLead - kFirstLead + 1) * kTrails>;
 
-/// What becomes of each of them wherever it stands; empty where that is nothing, or depends on what is beside it: only
-/// characters from U+0300 on, whose first octet is CC or above, combine with those before them.
-LatinLetters foldLatinLetters() {
-    LatinLetters letters;
+/// Whether the octet begins one of U+0300 to U+037F. The combining marks are among them, and nothing else up to U+047F
+/// combines with what is before it.
+bool isMarkLead(char c) {
+    const auto octet = static_cast<uint8_t>(c);
+    return octet == 0xCC || octet == 0xCD;
+}
+
+/// What becomes of each character of the table wherever it stands; empty where that is nothing, or depends on what is
+/// beside it. The character counts as well as its outcome: U+0345 is a mark, but folds to a letter.
+LetterTable foldLetters() {
+    LetterTable letters;
     for (size_t i = 0; i < letters.size(); ++i) {
         const char letter[] = {static_cast<char>(kFirstLead + i / kTrails), static_cast<char>(0x80 + i % kTrails)};
         const std::string alone = folded(mapped({letter, sizeof letter}));
-        const bool stands = std::ranges::all_of(alone, [](char c) { return static_cast<uint8_t>(c) < 0xCC; });
+        const bool stands = !isMarkLead(letter[0]) && std::ranges::none_of(alone, isMarkLead);
         if (stands) letters[i] = alone;
     }
     return letters;
 }
 
-/// False where the text has to be folded as a whole.
-bool foldLatin(std::string_view utf8, std::string& out) {
-    static const LatinLetters letters = foldLatinLetters();
+/// The word with each character folded by itself; empty where it has to be folded as a whole.
+std::string foldedByLetters(std::string_view utf8) {
+    static const LetterTable letters = foldLetters();
+    std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size(); ++i) {
         if (isPlain(utf8[i])) {
@@ -98,14 +109,36 @@
             continue;
         }
         const auto lead = static_cast<uint8_t>(utf8[i]);
-        if (lead < kFirstLead || lead > kLastLead || ++i == utf8.size()) return false;
+        if (lead < kFirstLead || lead > kLastLead || ++i == utf8.size()) return {};
         const auto trail = static_cast<size_t>(static_cast<uint8_t>(utf8[i])) - 0x80;
-        if (trail >= kTrails) return false;
+        if (trail >= kTrails) return {};
         const std::string& letter = letters[(lead - kFirstLead) * kTrails + trail];
-        if (letter.empty()) return false;
+        if (letter.empty()) return {};
         out += letter;
     }
-    return true;
+    return out;
+}
+
+/// The text folded. Words that the table does not cover are left to the library, neighbours together: one call for
+/// each stretch of them.
+std::string foldedWords(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    size_t waiting = 0;  // where the words begin that the library has yet to fold
+    const auto foldWaiting = [&](size_t end) {
+        if (waiting < end) out += folded(mapped(utf8.substr(waiting, end - waiting)));
+    };
+    for (size_t at = 0, next = 0; at < utf8.size(); at = next) {
+        // A word ends with the space after it.
+        next = std::min(utf8.find(' ', at), utf8.size() - 1) + 1;
+        const std::string word = foldedByLetters(utf8.substr(at, next - at));
+        if (word.empty()) continue;
+        foldWaiting(at);
+        out += word;
+        waiting = next;
+    }
+    foldWaiting(utf8.size());
+    return out;
 }
 
 }  // namespace
@@ -123,8 +156,7 @@
 
 std::string preparedText(std::string_view utf8) {
     if (std::ranges::all_of(utf8, isPlain)) return preparedAsciiText(utf8);
-    std::string text;
-    return preparedAsciiText(foldLatin(utf8, text) ? text : folded(mapped(utf8)));
+    return preparedAsciiText(foldedWords(utf8));
 }
 
 }  // namespace crv
